The table-driven cases in the HTTP helper tests are hard to read and hard to diagnose. Rows list their values by position, so a bare std::nullopt or false says nothing about which column it fills. The key lookup table packs a key, or a status and message, into one string that the test has to rebuild. When a row or a refused key fails, the output does not fully say which inputs it had. Make the rows self-describing, check status and message separately, and have failures identify their case. Every present case and check must stay.

The two tables in these tests, in JsonPreference and ResolveKey, are written as positional aggregates. A row such as {std::nullopt, "application/json; charset=utf-8", true} makes sense only after going back to the Row struct and counting columns. Both tables put two optional texts side by side, so swapping them by accident still compiles and quietly tests something else.

ResolveKey has a second problem. resolve_key returns either a key or an ApiResponse, but Row has a single expect string for both outcomes. The loop therefore builds got, which is the key itself on success and otherwise the status and the body joined by a blank. The comment above got exists only to explain that trick. A reader of the table has to work out that "abc" is a key while "400 The X-Bellcry-Config-ID header provided is invalid" is a status followed by a message.

The third weakness is what a failure prints. JsonPreference streams row.accept.value_or("-"), which leaves out the content type. The row with only a content type and the row with neither value both print "-". ResolveKey streams nothing, and its first and third rows both expect "abc", so a mismatch there does not say whether the absent header or the blank header is at fault. The loop over bad keys in KeyRule has the same gap: EXPECT_FALSE(is_valid_key(bad)) reports the expression and not the value of bad.

Designated initialisers suit the tables best. The code base already relies on C++23 through std::expected, so the C++20 syntax is available. A row then reads {.content_type = "application/json; charset=utf-8", .json = true}, and an absent value is simply not mentioned. The compiler also insists on declaration order and rejects unknown names, which makes a swapped column visible in the source.

Leaving members out of a designated initialiser can trigger a missing-initialiser warning for members that have no default. I therefore give every member of both Row structs a default, with {} for the optionals and the string. SettingSpec in the server settings declares its members the same way, so this is an established form in the program. For json I still write the value in every row, including the false ones, because it is the expected result and should not be left to a default.

For ResolveKey I split expect into an optional key and an error text. A row without a key means a refusal with status 400, and error holds the body of that answer. I considered a status column as well, but both kinds of refusal in this table carry 400, so the column would repeat one number. A comment on the key member states the rule, and the loop checks the status against 400 directly.

The check must not become weaker by being split. The single string comparison caught a key where a refusal was expected and the reverse, so I first compare key.has_value() with row.key.has_value(). After that, a key is compared with row.key, and an error has its status and body compared separately. I use EXPECT_EQ and not ASSERT here, because the present loop carries on to the next row after a mismatch and that is worth keeping. The comparison between the body and the error recorded in the event stays as it is, inside the error branch.

Both loops also build their headers by hand: an empty HeaderList, then an if for each optional column before emplace_back. That is the same step written three times. I move it into request_with, which takes names with optional values and leaves out a name whose value is nullopt. The loops can then pass their columns as they are. The call in ErrorAnswers, request_with({{"accept", "application/json"}}), keeps its spelling, since a plain literal converts to an optional string.

The parameter is a std::initializer_list of pairs of std::string_view and std::optional<std::string>. All calls pass a braced list, so no container is needed, and the names are literals that outlive the call. The header values are copied into r.headers before the function returns, so nothing refers to a temporary afterwards. I include <initializer_list> because the test now names that type itself.

The call to resolve_key has one more clumsy expression: it tests row.path and wraps it in std::optional<std::string_view> by hand. The standard converting constructor does this already, and JsonPreference depends on it when it passes row.accept and row.content_type to headers_want_json, whose parameters are optional string views. So resolve_key(r, row.path) is enough. The view points into the string held by the row, which lives longer than the call.

For the failure text I open each loop body with SCOPED_TRACE, so that every check in the iteration carries the inputs without repeating them. The values stand in quotes, because the tables contain a text of three blanks that would otherwise be invisible. A missing value shows as "-", as JsonPreference does today; no row in either table uses "-" as a real value, so the two cannot be confused. In KeyRule the loop has one check, so I stream testing::PrintToString(bad) there, which suits the empty text and the byte "\xff" better than raw output would.

Take the row with only a content type as an example. If wants_json gave the wrong answer for it today, the added message would be "-". With the new trace it is accept "-", content-type "application/json; charset=utf-8", and the row with neither value gives accept "-", content-type "-". The expected result of both rows stays the same: true for the first and false for the second.

For ResolveKey, take the header of 129 letters with the path "abc". At present resolve_key refuses it, got becomes "400 The X-Bellcry-Config-ID header provided is invalid", and that text is compared with expect. Under the new form has_value() is false on both sides, the status is compared with 400 and the body with the message alone. If the helper wrongly fell back to the path, the first comparison would fail, and so would the one between "abc" and the empty row.key. The message appears in two rows, so I hold it in a local constant named invalid.

No new inputs are needed, since the point is to say the present ones clearly. What matters is that all eleven rows of JsonPreference, all six of ResolveKey and the five bad keys survive with the same values and the same verdicts. Only test code is involved, so the server's behaviour cannot shift. When checking the result I would flip one expected value in each table for a moment, to see that the output names the right row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 #include "base/digest.hpp"
 #include "base/utf8.hpp"
 #include "serve/http.hpp"
@@ -13,38 +15,43 @@
 namespace tidewing::app::serve {
 namespace http_test {
 
-// The callers give header names in lower case.
-ApiRequest request_with(HeaderList headers) {
+// The callers give header names in lower case. A name whose value is nullopt is left out, so that
+// a table row can pass its optional columns as they are.
+ApiRequest request_with(
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> headers) {
   ApiRequest r;
-  r.headers = std::move(headers);
+  for (const auto& [name, value] : headers) {
+    if (value) r.headers.emplace_back(name, *value);
+  }
   return r;
 }
 
 TEST(ServeHttp, JsonPreference) {
   struct Row {
-    std::optional<std::string> accept, content_type;
-    bool json;
-  } rows[] = {
-      {"application/json", std::nullopt, true},
-      {"  APPLICATION/JSON", std::nullopt, true},
-      {"application/json, text/plain", std::nullopt, true},
-      {"text/plain, application/json", std::nullopt, false},
-      {"application/json-seq", std::nullopt, true},
-      {std::nullopt, "application/json; charset=utf-8", true},
-      {"*/*", "text/x-json", true},
-      {"   ", "application/x-json", true},
-      {"text/html", "application/json", false},
-      {"*/*, application/json", "application/json", false},
-      {std::nullopt, std::nullopt, false},
-  };
-  for (const auto& row : rows) {
-    HeaderList h;
-    if (row.accept) h.emplace_back("accept", *row.accept);
-    if (row.content_type) h.emplace_back("content-type", *row.content_type);
-    EXPECT_EQ(wants_json(request_with(h)), row.json) << row.accept.value_or("-");
+    std::optional<std::string> accept{};
+    std::optional<std::string> content_type{};
+    bool json = false;
+  };
+  const Row rows[] = {
+      {.accept = "application/json", .json = true},
+      {.accept = "  APPLICATION/JSON", .json = true},
+      {.accept = "application/json, text/plain", .json = true},
+      {.accept = "text/plain, application/json", .json = false},
+      {.accept = "application/json-seq", .json = true},
+      {.content_type = "application/json; charset=utf-8", .json = true},
+      {.accept = "*/*", .content_type = "text/x-json", .json = true},
+      {.accept = "   ", .content_type = "application/x-json", .json = true},
+      {.accept = "text/html", .content_type = "application/json", .json = false},
+      {.accept = "*/*, application/json", .content_type = "application/json", .json = false},
+      {.json = false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("accept \"{}\", content-type \"{}\"", row.accept.value_or("-"),
+                             row.content_type.value_or("-")));
+    const auto r = request_with({{"accept", row.accept}, {"content-type", row.content_type}});
+    EXPECT_EQ(wants_json(r), row.json);
     // The same rule on the raw values must agree with the one on a request.
-    EXPECT_EQ(headers_want_json(row.accept, row.content_type), row.json)
-        << row.accept.value_or("-");
+    EXPECT_EQ(headers_want_json(row.accept, row.content_type), row.json);
   }
   // A raw value with bytes outside printable ASCII counts as missing.
   EXPECT_TRUE(headers_want_json("\xe4pplication", "application/json"));
@@ -83,27 +90,31 @@
 // error and does not fall back to the path, even when the path holds a good key.
 TEST(ServeHttp, ResolveKey) {
   struct Row {
-    std::optional<std::string> header;
-    std::optional<std::string> path;
-    std::string expect;
-  } rows[] = {
-      {std::nullopt, "abc", "abc"},
-      {"hdr", "abc", "hdr"},
-      {"   ", "abc", "abc"},
-      {std::string(129, 'a'), "abc", "400 The X-Bellcry-Config-ID header provided is invalid"},
-      {"a.b", std::nullopt, "400 The X-Bellcry-Config-ID header provided is invalid"},
-      {std::nullopt, std::nullopt,
-       "400 A configuration ID is required (URL path or X-Bellcry-Config-ID header)"},
-  };
-  for (const auto& row : rows) {
-    HeaderList h;
-    if (row.header) h.emplace_back("x-bellcry-config-id", *row.header);
-    ApiRequest r = request_with(h);
-    auto key = resolve_key(r, row.path ? std::optional<std::string_view>(*row.path) : std::nullopt);
-    // Puts a key and an error into one text, so that a row needs only one expected value.
-    const std::string got = key ? *key : fmt::format("{} {}", key.error().status, key.error().body);
-    EXPECT_EQ(got, row.expect);
-    if (!key) {
+    std::optional<std::string> header{};
+    std::optional<std::string> path{};
+    std::optional<std::string> key{};  // none: refused with status 400 and `error` as the body
+    std::string error{};
+  };
+  const std::string invalid = "The X-Bellcry-Config-ID header provided is invalid";
+  const Row rows[] = {
+      {.path = "abc", .key = "abc"},
+      {.header = "hdr", .path = "abc", .key = "hdr"},
+      {.header = "   ", .path = "abc", .key = "abc"},
+      {.header = std::string(129, 'a'), .path = "abc", .error = invalid},
+      {.header = "a.b", .error = invalid},
+      {.error = "A configuration ID is required (URL path or X-Bellcry-Config-ID header)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("header \"{}\", path \"{}\"", row.header.value_or("-"),
+                             row.path.value_or("-")));
+    const ApiRequest r = request_with({{"x-bellcry-config-id", row.header}});
+    const auto key = resolve_key(r, row.path);
+    EXPECT_EQ(key.has_value(), row.key.has_value());
+    if (key) {
+      EXPECT_EQ(*key, row.key);
+    } else {
+      EXPECT_EQ(key.error().status, 400);
+      EXPECT_EQ(key.error().body, row.error);
       // The refusal must also be recorded in the request's event, with the same words as the
       // answer.
       EXPECT_EQ(r.event->snapshot().error, key.error().body);
@@ -118,7 +129,9 @@
   EXPECT_TRUE(is_valid_key("a-b_c"));
   EXPECT_TRUE(is_valid_key(std::string(128, 'k')));
   EXPECT_FALSE(is_valid_key(std::string(129, 'k')));
-  for (std::string_view bad : {"", "a b", "a.b", "a/b", "\xff"}) EXPECT_FALSE(is_valid_key(bad));
+  for (std::string_view bad : {"", "a b", "a.b", "a/b", "\xff"}) {
+    EXPECT_FALSE(is_valid_key(bad)) << testing::PrintToString(bad);
+  }
   // Every code point against Python's str.isalnum (no difference is known).
   const std::string out = test::command_output(
       "/usr/bin/python3 -c \"import sys; sys.stdout.write(''.join("
